FloorQuotient ignores signs. A roll whose leader and trailer together exceed its length has a negative labelled length, yet dividing that by the pitch gives a believable positive label count. A negative divisor is likewise read as a positive one, and an infinite divisor is read as a very large finite number, so a huge enough sum appears to contain it.

FloorQuotient should count the whole divisors that the number really holds: zero when the quotient is negative, zero for an infinite divisor, and the usual count when both signs are negative. Results for non-negative numbers over positive finite divisors must stay as they are.

FloorQuotient works on magnitudes alone. It takes the significand and shift of the divisor from UnitsOf, shifts units_ right and divides, and never looks at negative_. UnitsOf does not help either, because its masks for the exponent and the fraction leave the sign bit out. FromDouble has to ask std::signbit separately for that reason, and FloorQuotient has no such call. So the sign of the number and the sign of the divisor are both lost without any signal.

The planning code makes this matter. It builds the labelled length as the length sum less the leader less the trailer, and then calls FloorQuotient with the pitch. Take a length of 10, a leader of 20, a trailer of 20 and a pitch of 10. The labelled length is -30, the present lines divide the magnitude 30 by 10, and the answer is 3 labels on a roll that has no room for any. Whether that caller tests for a negative length first still has to be checked. Even if it does, a wrong answer that looks like an ordinary count is a poor thing to leave in an exact arithmetic class.

The result type is BigNatural, so the true floor of -30 over 10, which is -3, cannot be returned. Zero is the natural answer for what the function is used for, namely how many whole pitches fit. I prefer that to throwing, since an overlong leader is a plausible input with a sensible count, and to an assertion, which would leave release builds with the wrong 3. The comment in the function has to say plainly that negative quotients are counted as zero, because that is not a mathematical floor.

The test is that the two signs differ, not simply that the number is negative. If both are negative the quotient is positive, and dividing the magnitudes is already right: -30 over -10 gives 3 today and must go on giving 3. If only the divisor is negative, 30 over -10 gives 3 today and becomes 0. The number zero is stored without a sign, so over a negative divisor it takes the early return, which is also the correct zero.

To compare the signs I let Units carry the sign next to the significand and the shift, and have UnitsOf fill it in on both of its return paths, subnormal and normal. FromDouble can then use that field in place of its own std::signbit call, so there is one place that takes a double apart. Negative zero stays harmless there, because the DyadicNumber constructor only keeps the sign when the units are not zero.

Infinity is the other divisor that gets a finite-looking answer. Its exponent field is 2047, so UnitsOf gives it the significand 2^52 and the shift 2046, which is 2^2098 units, or 2^1024. Most numbers are smaller than that and already get zero, but a DyadicNumber may exceed the largest double. 0x1p1023 times 4 is 2^1025, and the present division by +∞ returns 2. With a std::isinf check ahead of UnitsOf it returns 0, whichever sign the infinity has. The check comes first so that UnitsOf keeps its description of taking a finite double.

A zero divisor and a NaN have no meaningful count, and I leave them outside what the function accepts. For a number of at least zero over a positive finite divisor, neither early return applies, and the same shift and division run on the same values. The quotients that planning gets for ordinary rolls are therefore unchanged.

A test should pin down the four sign combinations using 30 and 10, expecting 3, 0, 0 and 3, and a negative number smaller in magnitude than the divisor, which gives 0. It should also cover 0x1p1023 times 4 over both infinities, since an ordinary number over infinity would pass even without the check. A round trip of a negative double and of -0.0 through FromDouble is worth having too, because the sign now reaches it through Units.

@@ -33,21 +33,24 @@
     return std::ldexp(static_cast<double>(top), exponent);
 }
 
-// A finite double's magnitude as significand × 2^shift units of 2^-1074.
+// A finite double taken apart: its magnitude is significand × 2^shift units of 2^-1074, and
+// its sign is kept beside it.
 struct Units {
     std::uint64_t significand;
     int shift;
+    bool negative;  // the sign bit, so set for -0.0 as well
 };
 
 Units UnitsOf(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
+    const bool negative = std::signbit(value);
     if (biased == 0) {
-        return {significand, 0};  // subnormal: significand × 2^-1074
+        return {significand, 0, negative};  // subnormal: significand × 2^-1074
     }
     // normal: (2^52 + fraction) × 2^(biased - 1075)
-    return {significand | (std::uint64_t{1} << 52), biased - 1};
+    return {significand | (std::uint64_t{1} << 52), biased - 1, negative};
 }
 
 }  // namespace
@@ -58,7 +61,7 @@
 DyadicNumber DyadicNumber::FromDouble(double value) {
     const Units units = UnitsOf(value);
     return DyadicNumber(BigNatural::FromUint64(units.significand).ShiftedLeft(units.shift),
-                        std::signbit(value));
+                        units.negative);
 }
 
 DyadicNumber operator+(const DyadicNumber& a, const DyadicNumber& b) {
@@ -80,9 +83,24 @@
 }
 
 BigNatural DyadicNumber::FloorQuotient(double divisor) const {
-    // divisor = P × 2^s units: the quotient's floor is ⌊⌊M / 2^s⌋ / P⌋, as the floor of a
-    // floor over a whole number is the floor of the whole quotient.
+    // The count of whole divisors that the number holds. A natural number cannot tell a
+    // quotient below zero, and such a quotient counts as zero: a roll shorter than its
+    // leader and trailer holds no labels, rather than those its shortfall would hold.
+    //   (FromDouble(10) - FromDouble(40)).FloorQuotient(10)     0
+    //   (FromDouble(10) - FromDouble(40)).FloorQuotient(-10)    3
+    //   FromDouble(0x1p1023).Times(4).FloorQuotient(+∞)         0
+    if (std::isinf(divisor)) {
+        // The number is finite, however far above the largest double, and holds no
+        // infinite divisor. UnitsOf would read the infinity as 2^1024.
+        return BigNatural();
+    }
     const Units units = UnitsOf(divisor);
+    if (negative_ != units.negative) {
+        return BigNatural();  // the quotient is zero or below
+    }
+    // The signs agree, so the quotient is that of the magnitudes. With |divisor| = P × 2^s
+    // units its floor is ⌊⌊M / 2^s⌋ / P⌋, as the floor of a floor over a whole number is
+    // the floor of the whole quotient.
     return units_.ShiftedRight(units.shift).DividedBy(units.significand).quotient;
 }
 
